The lines that say why figures are not valid can credit a figure to the wrong method. Within one group, the names are followed by a single method and a single reason, even where the group's figures differ in either. A figure defined by no particular method leaves empty parentheses behind its name. Readers use these lines to tell apart figures of the same name, so the method beside a name has to be right. Show each figure with its own method and reason, and leave out the parentheses where there is no method. Groups whose figures agree must read as they do today.

`caveatLines` walks the groups and, for each one, collects the translated labels of the caveated rows in a `QStringList`. Beside that list it keeps one `reason` string and one `method` pointer. Each caveated row overwrites both, so after the loop they belong to the last such row in table order. The labels of the earlier rows survive, but their methods and reasons do not.

The table itself does not promise that a group is uniform. `method` is a field of `Figure`, not of `FigureGroupInfo`, and `figureCaveat` takes a row as its argument. The present loop therefore takes two per-row properties and treats them as properties of the group. That is the cause of the problem, and it stays silent because the resulting text is still well formed.

Suppose a group has two caveated rows, `CCT` with method `CIE 15:2018` and then `Ra` with method `CIE 13.3`, both with the same reason. Today the named part becomes `CCT, Ra (CIE 13.3)`, which credits the colour temperature to the rendering standard. I want `CCT (CIE 15:2018); Ra (CIE 13.3)`. This is the form the comment in the function already gives for parts from different groups, with `; ` between parts that have their own methods.

The second gap is the plain method. The header documents `method` as an empty string when the figure is plain, yet the format is always `%1 (%2)`. A lone caveated row labelled `CCT` with an empty method gives `CCT ()` today. It should give just `CCT`. Whether any row that rests on the colour temperature has an empty method at present still has to be checked in the table, but the field allows it, and a new figure is meant to need only a new row and its computation.

I solve this by separating the collecting from the wording. A small struct, `CaveatedRows`, holds rows that share a group, a method and a reason, together with their labels. `caveatedRows` builds these parts from the source, and `namedWithMethod` turns one part into text. `caveatLines` is then a loop over parts, and its existing merging by reason text works on them unchanged.

One alternative is to print the method after every label. That needs no extra structure, but it would turn `CCT, Ra (meter's method)` into `CCT (meter's method), Ra (meter's method)`, which is longer and changes lines that are correct today. Another is to start a new part whenever the method differs from that of the previous row. That would name a method twice if rows of two methods alternate, so I look up an existing part with `std::find_if` instead.

The group has to be part of the match. If two groups had caveated rows with the same method and the same reason, matching on those two alone would join their labels inside one pair of parentheses, whereas today they are separate pieces joined by `; `. Comparing `part.group` with `row.group` keeps that boundary. It also confines the change to groups whose rows disagree and to methods that are empty.

Order matters too, because readers compare these lines with the figures listed beside them. `caveatedRows` keeps the outer loop over `figureGroups()` and the inner loop over `figureTable()`, and it appends a part when its first row is met. Parts therefore follow the group order and, within a group, the order of their first rows. Labels inside a part stay in table order. For a uniform group with a method there is exactly one part, and its text is the same as before.

Methods are C strings, so comparing the pointers would be wrong: equal literals are not guaranteed to share an address. I compare them as text through `std::string_view`, which avoids building a temporary string for every comparison. The struct can keep the `const char *` values without copying them, since the table's rows are fixed for the life of the program. The reason is returned by value, so the struct owns its copy.

Reasons are matched in the library's source text while the parts are built, and `caveatLines` compares the translated text when it merges. If two rows of a group share a method but have different reasons, they now form two parts and normally land on two lines, each with its own reason. Today both labels stand on one line with the later reason. Should two distinct reasons translate to the same text, their parts share a line, separated by `; `, which is still accurate. `figureCaveat` probably gives one reason for a whole group at the moment, so this case matters mainly for rows still to come.

The signature of `caveatLines` stays as it is, so the Light quality window and the report page, which both append its result to that of `reasonLines`, need no change. The condition for a caveat does not move either: `hasCaveat` still decides which rows count, so the same figures are named as before. A source without any caveated row yields no parts and hence an empty list. What a caller can notice is limited to the corrected attribution, the separate reasons and the missing empty parentheses. The `%1 (%2)` text keeps the two-argument `arg`, so a percent sign in a label is not taken for a placeholder.

A test cannot add rows of its own, because the table is fixed, so it should derive its expectations from the table. With a light far from the Planckian locus and an identity translation, it can go through the rows that have a finite value and a non-empty `figureCaveat`, and check that each label stands in a part that ends with that row's own method. It should also check that no line contains `()`, and pin the full text for a group whose rows agree, such as `CCT, Ra (meter's method)` for the instrument's figures if both are caveated. That last check guards the wording that must not change.

@@ -2,8 +2,9 @@
  * Formats light-quality figures and their reasons as Qt text, and builds the lines that say why
  * figures are missing or not valid. The library's figureGroups and figureTable drive both
  * reasonLines and caveatLines. A group with any caveated row is left out of reasonLines, so a
- * group appears in at most one of the two lists. Translation is passed in as a function, letting
- * each caller pick its context or keep the source text.
+ * group appears in at most one of the two lists. caveatLines names each figure with its own method
+ * and reason, so a group whose rows differ in these stands there in several parts. Translation is
+ * passed in as a function, letting each caller pick its context or keep the source text.
  */
 #include "solvane/quality/figure_text.h"
 
@@ -11,9 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace solvane::quality {
 namespace {
+
+// Caveated rows of one group that share a method and a reason.
+struct CaveatedRows {
+  lightquality::FigureGroup group;
+  const char *method;               // as in the table: "" when plain
+  std::string reason;               // the library's text, not translated
+  std::vector<const char *> labels; // in table order, not translated
+};
 
 // A row whose value is a number that is not valid.
 bool hasCaveat(const lightquality::Figure &row, const lightquality::FigureSource &source) {
@@ -28,6 +39,44 @@
   return std::any_of(table.begin(), table.end(), [&](const lightquality::Figure &row) {
     return row.group == group && hasCaveat(row, source);
   });
+}
+
+// Every caveated row, in the order of the groups; a group is split where its rows differ in method
+// or reason, its parts in the order of their first rows.
+std::vector<CaveatedRows> caveatedRows(const lightquality::FigureSource &source) {
+  std::vector<CaveatedRows> parts;
+  for (const lightquality::FigureGroupInfo &info : lightquality::figureGroups()) {
+    for (const lightquality::Figure &row : lightquality::figureTable()) {
+      if (row.group != info.group || !hasCaveat(row, source)) {
+        continue;
+      }
+      const std::string reason = lightquality::figureCaveat(row, source);
+      // Methods are compared as text, since equal literals need not share an address.
+      auto same = std::find_if(parts.begin(), parts.end(), [&](const CaveatedRows &part) {
+        return part.group == row.group && part.reason == reason &&
+               std::string_view(part.method) == row.method;
+      });
+      if (same == parts.end()) {
+        same = parts.insert(same, CaveatedRows{row.group, row.method, reason, {}});
+      }
+      same->labels.push_back(row.label);
+    }
+  }
+  return parts;
+}
+
+// "CCT, Ra (meter's method)", or the names alone where the method is plain.
+QString namedWithMethod(const CaveatedRows &part,
+                        const std::function<QString(const char *)> &translate) {
+  QStringList labels;
+  for (const char *label : part.labels) {
+    labels << translate(label);
+  }
+  const QString names = labels.join(", ");
+  if (*part.method == '\0') {
+    return names;
+  }
+  return QString("%1 (%2)").arg(names, translate(part.method));
 }
 
 } // namespace
@@ -98,26 +147,11 @@
   // "CCT, Ra (meter's method); CCT (CIE 15:2018)" for each reason.
   QStringList reasons;
   QStringList names;
-  for (const lightquality::FigureGroupInfo &info : lightquality::figureGroups()) {
-    QStringList group;
-    std::string reason;
-    const char *method = "";
-    // The reason and method kept are those of the group's last caveated row in table order;
-    // earlier rows of the same group are overwritten.
-    for (const lightquality::Figure &row : lightquality::figureTable()) {
-      if (row.group == info.group && hasCaveat(row, source)) {
-        group << translate(row.label);
-        reason = lightquality::figureCaveat(row, source);
-        method = row.method;
-      }
-    }
-    if (group.isEmpty()) {
-      continue;
-    }
-    const QString text = reasonText(reason, translate);
-    const QString named = QString("%1 (%2)").arg(group.join(", "), translate(method));
-    // Groups with the same reason text share one line, each keeping its own method in parentheses
-    // and separated by "; ", which gives the form shown above.
+  for (const CaveatedRows &part : caveatedRows(source)) {
+    const QString text = reasonText(part.reason, translate);
+    const QString named = namedWithMethod(part, translate);
+    // Parts with the same reason text share one line, each keeping its own method, if any, in
+    // parentheses and separated by "; ", which gives the form shown above.
     if (const int same = reasons.indexOf(text); same >= 0) {
       names[same] += "; " + named;
     } else {
